The safe-area tests set inset bands on one axis at a time, so a mix-up between the horizontal and vertical pairs could go unnoticed. Add coverage for elements under four different bands at once, including elements too narrow or too short for a band. When oversized bands meet in a line, also cover elements left of, above and below that line, plus a zero-height element under vertical bands.

The existing rows for bands larger than the root say little about which edge receives which value. With root insets {0, 400, 0, 300} on an 800 by 600 root, the element at y = 350 with height 100 straddles the line at y = 400 and expects 50 at the top and 50 at the bottom. Those numbers are equal, so an implementation that swapped top and bottom would still pass that row. The horizontal row at x = 450 has the same symmetry, and only the element at x = 600, right of the line, has a one-sided answer.

The neighbouring rows also leave one axis at zero. That hides a second kind of mistake: if the factor that shrinks left and right were applied to top and bottom as well, it would multiply zeros and change nothing. The header promises that each opposite pair is fitted to the element's extent, so independence between the axes is part of the contract and deserves direct checks.

For the first gap I extend the table, because the new rows have the same shape as those beside them. An element at y = 200 with height 100 lies above the line at 400. It overlaps the top band by 200, which is scaled to its height, so it expects {0, 100, 0, 0}. At y = 450 the bottom overlap is 550 - 400 = 150, scaled to 100. An element at x = 300 mirrors the existing right-hand case. A zero-height element under top and bottom bands of 10 expects zeros, matching the zero-width row. I leave negative heights out, since the zero-height row is enough to show that a flat element gets no inset.

For the second gap a separate test reads better, since one fixed set of bands, {10, 32, 20, 40}, serves every row. The four values differ, so a result on the wrong edge fails visibly. The whole root gets exactly those insets, and an element at (5, 20) sized 790 by 550 gets {5, 12, 15, 10}, four distinct partial overlaps. An element in the middle gets none. An element 8 wide and 600 tall expects {8, 32, 0, 40}: a shared factor of 0.8 would turn the 32 into 25.6 and fail. The last row reverses the roles: a strip 10 high at y = 590 has its bottom inset cut from 40 to 10 while left and right stay 10 and 20.

I considered transposing each horizontal row and comparing the two results, but that only proves that the axes agree with each other, and both could be wrong together. Literal expectations are easier to check by hand. I compare with EXPECT_FLOAT_EQ because the scaled values go through a division, and in the separate test each failure message carries the element's full bounds so that the row can be found. Nothing outside the tests needs to change, as these expectations follow from the header's description and the existing rows.

@@ -27,6 +27,11 @@
       // An element across that line overlaps both bands by 50 and fits.
       {{500, 0, 400, 0}, {450, 0, 100, 50}, {50, 0, 50, 0}},
       {{0, 400, 0, 300}, {0, 350, 100, 100}, {0, 50, 0, 50}},
+      // Wholly on one side of the line, an element gets one inset only.
+      {{500, 0, 400, 0}, {300, 0, 100, 50}, {100, 0, 0, 0}},
+      {{0, 400, 0, 300}, {0, 200, 100, 100}, {0, 100, 0, 0}},
+      {{0, 400, 0, 300}, {0, 450, 100, 100}, {0, 0, 0, 100}},
+      {{0, 10, 0, 10}, {0, 0, 50, 0}, {0, 0, 0, 0}},
       {{10, 0, 10, 0}, {0, 0, 0, 50}, {0, 0, 0, 0}},
       {{10, 0, 10, 0}, {0, 0, -5, 50}, {0, 0, 0, 0}},
       {{0, 0, 0, 20}, {0, 590, 100, 10}, {0, 0, 0, 10}},
@@ -38,6 +43,34 @@
     EXPECT_FLOAT_EQ(got.top, c.expected.top) << c.bounds.y;
     EXPECT_FLOAT_EQ(got.right, c.expected.right) << c.bounds.x;
     EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom) << c.bounds.y;
+  }
+}
+
+TEST(SafeAreaTest, EachAxisIsInsetAndFittedOnItsOwn) {
+  struct Case {
+    Rect bounds;
+    Insets expected;
+  };
+  const Size root{800, 600};
+  // Four different bands, so that a value on the wrong edge shows.
+  const Insets bands{10, 32, 20, 40};
+  const Case cases[] = {
+      {{0, 0, 800, 600}, {10, 32, 20, 40}},
+      {{5, 20, 790, 550}, {5, 12, 15, 10}},
+      {{100, 100, 200, 200}, {0, 0, 0, 0}},
+      // Too narrow for the left band: top and bottom stay whole.
+      {{0, 0, 8, 600}, {8, 32, 0, 40}},
+      // Too short for the bottom band: left and right stay whole.
+      {{0, 590, 800, 10}, {10, 0, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x"
+                                    << c.bounds.height);
+    Insets got = ElementSafeAreaInsets(c.bounds, root, bands);
+    EXPECT_FLOAT_EQ(got.left, c.expected.left);
+    EXPECT_FLOAT_EQ(got.top, c.expected.top);
+    EXPECT_FLOAT_EQ(got.right, c.expected.right);
+    EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom);
   }
 }
 
